The spawn box marker tests do not cover an emitter whose box changes between draws. Check that DrawEmitter shows the new box after a second CreateEmitter, and still shows the last accepted box after a negative edge is refused, so a stale marker cannot go unnoticed.

The header comment of this test file lists what is pinned for DrawEmitter: the faces and vertex order, the show switch and the polygon mode left behind. A box that is replaced after it has already been drawn is not on that list. The marker exists to show where particles spawn, so a version that kept the corners of its first draw would mislead the user while still meeting those three descriptions.

The Emitter header gives me firm ground for the expectations. CreateEmitter returns 2 for a negative edge length, and a refused call changes nothing unless stated otherwise. I therefore draw one emitter three times: after a first box, after a second accepted box, and after a refused one. A separate test suits this better than more rows in a table of independent boxes, because the sequence on a single object is the point. I use a 2D emitter, since its marker is a single face and the four expected corners stay readable. The existing markerStream and strings helpers build the full expected stream.

With centre (0, 0, 1) and edges 2 and 4, the face runs from (-1, -2, 1) to (1, 2, 1). After CreateEmitter(5, 5, 3, 2, 6, 0) it must run from (4, 2, 3) to (6, 8, 3). CreateEmitter(9, 9, 9, 1, -1, 1) must return 2, and the next draw must repeat the corners from (4, 2, 3) to (6, 8, 3). Today a marker stuck at the first box, or one shifted to centre 9 by a half-applied refusal, would probably pass; with the new test, either fails.

The log has to be cleared between draws so that each comparison sees one marker only. I use clearCalls rather than reset, because the GL state then carries over from one draw to the next, as it does between real frames. The unequal edge lengths also expose swapped axes. I leave out the NaN refusal, because one rejected call is enough to show that the stored box survives. The header comment gains a mention of the changed box so that it still describes the file.

@@ -1,5 +1,6 @@
 // DrawEmitter against the recording GL fake: the spawn box's faces and vertex
-// order, the show switch and the polygon mode left behind.
+// order, a box changed between draws, the show switch and the polygon mode
+// left behind.
 #include "FakeGL.h"
 
 #include <vantrix/Emitter.h>
@@ -79,6 +80,27 @@
     }
 }
 
+// One emitter drawn again and again: a new box shows at the next draw, a
+// refused one leaves the marker where it was.
+TEST_F(EmitterMarkerTest, FollowsTheLastAcceptedSpawnBox) {
+    const Corners first = {{-1, -2, 1}, {-1, 2, 1}, {1, 2, 1}, {1, -2, 1}};
+    const Corners moved = {{4, 2, 3}, {4, 8, 3}, {6, 8, 3}, {6, 2, 3}};
+    Vantrix::Emitter emitter(2);
+    ASSERT_EQ(emitter.CreateEmitter(0, 0, 1, 2, 4, 0), 0);
+    EXPECT_EQ(emitter.DrawEmitter(true), 0);
+    EXPECT_EQ(fakegl::callStrings(), strings(markerStream(first)));
+
+    fakegl::clearCalls();
+    ASSERT_EQ(emitter.CreateEmitter(5, 5, 3, 2, 6, 0), 0);
+    EXPECT_EQ(emitter.DrawEmitter(true), 0);
+    EXPECT_EQ(fakegl::callStrings(), strings(markerStream(moved)));
+
+    fakegl::clearCalls();
+    ASSERT_EQ(emitter.CreateEmitter(9, 9, 9, 1, -1, 1), 2);
+    EXPECT_EQ(emitter.DrawEmitter(true), 0);
+    EXPECT_EQ(fakegl::callStrings(), strings(markerStream(moved)));
+}
+
 TEST_F(EmitterMarkerTest, HiddenMarkerMakesNoGLCall) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode == 2 ? "2D" : "3D");
